In the bookmarks window, Ctrl+double-clicking a bookmark while one higher in the list is already chosen leaves the links list out of step. The double click narrows the choice to the bookmark under the pointer and jumps to it, but the list still shows the links of the earlier one. The links shown should belong to the bookmark left chosen, so that nobody edits the wrong bookmark's links.

The `choose` lambda serves both `onclick` and `ondblclick` and tells them apart by `go`. For the bookmark list it passes `event.ctrlKey && !go` to `ChooseBookmarkEntry`, so Ctrl extends the choice on a single click, while a double click always ends with the one entry under the pointer. The links are rebuilt only inside `if (!go)`. That assumes the click before the double click has already listed the right links, which holds only if the double click leaves the first chosen bookmark as it was.

With Ctrl held, that assumption breaks. Suppose bookmark 0 is chosen and the user Ctrl+double-clicks bookmark 3. The click arrives with `go` false and adds 3 to the choice. `GetChosenBookmark` gives the first highlighted entry, which is still 0, so `GetBookmarkLinks` lists the links of 0. The double click then arrives with `go` true, reduces the choice to 3 and jumps there, but skips the rebuild. The window now highlights 3 beside the links of 0. The buttons that remove links work on that list, so a user could probably delete links of a bookmark that is no longer chosen.

The simplest cure would be to drop the `if (!go)` test and rebuild on every double click. I prefer not to, because a plain double click would then search the book for the same links twice, and the second search would replace a list that is already correct. Ignoring Ctrl on the first click is no option either, since at that moment nobody knows that a second click follows. Instead I read `GetChosenBookmark` before and after `ChooseBookmarkEntry`, and on a double click I rebuild only when the two values differ. In the example they are 0 and 3, so the links of 3 are listed. On a plain double click on 3, the preceding click has already chosen 3 alone, both values are 3, and the list stays as it is.

The opposite order needs no extra work. If 5 is chosen and the user Ctrl+double-clicks 3, the first click already makes 3 the first chosen entry and lists its links, and the double click leaves that value at 3. A Ctrl+double click beside the entries goes from 0 to -1 when 0 was chosen, and the list is then rebuilt exactly as a plain click there rebuilds it. Single clicks still rebuild every time, even when the first chosen bookmark does not change, because that is how the user gets from the outer links back to a bookmark's links.

The rebuild comes after the jump, since `ChooseBookmarkEntry` does both the choosing and the jumping. The comment at the top of the file mentions the rebuild of the links only for a single click, so it has to change too. A test should choose bookmark 0, send a click and then a double click with `ctrlKey` set on a later bookmark, and check that `ListedLinks` holds that bookmark's links and that one jump was made. I rely on the view sending `onclick` before `ondblclick`, which is probably so but worth confirming.

@@ -3,9 +3,10 @@
  * book's outer links, in another, each with a page column beside it. An entry is chosen by
  * painting its DIV's background, so the choice lives in each list's DOM, and the getters read it
  * back from the painted colours. A single click on a bookmark paints it and rebuilds the links
- * list from the first painted bookmark. A double click also jumps the book view to the anchor and
- * then calls `book.jumped`. The constructor builds and lays out the controls, then loads the
- * bookmarks; every load ends by listing the outer links.
+ * list from the first painted bookmark. A double click leaves only its own bookmark painted, jumps
+ * the book view to the anchor and then calls `book.jumped`; it rebuilds the links list only when
+ * the first painted bookmark has changed by it. The constructor builds and lays out the controls,
+ * then loads the bookmarks; every load ends by listing the outer links.
  */
 #include "quillery/notes/BookMarksWbF.h"
 
@@ -197,12 +198,18 @@
     const auto choose = [this, list, bookmarkList](DomEvent &event, bool go) {
         const int entry = EntryHolding(event.srcElement);
         if (bookmarkList) {
+            // The click before a double click has listed the links of the first painted bookmark.
+            const int firstBefore = GetChosenBookmark();
             // A double click never extends the choice, even with Ctrl held, so the jump goes to
             // the single entry under the pointer.
             ChooseBookmarkEntry(entry, event.ctrlKey && !go, go);
-            if (!go) {
-                // A single click switches the right-hand list to the first painted bookmark's
-                // links, and the hint then offers the outer links.
+            // With Ctrl held that click only added its entry, so the links listed may be those of
+            // a bookmark above it, which the double click has just unpainted. After a plain double
+            // click the first painted bookmark is the same and its links are listed already.
+            const bool firstChanged = GetChosenBookmark() != firstBefore;
+            if (!go || firstChanged) {
+                // Switches the right-hand list to the first painted bookmark's links; the hint
+                // then offers the outer links.
                 setLinkHeader(BookmarkLinkHeader);
                 GetBookmarkLinks();
             }
